Choosing from the popup menu always closes it. Someone who wants to compare a few opacities, speeds or layouts has to open the menu and the submenu again for each try. Let Ctrl, held while one of a submenu's exclusive choices is clicked or taken with Enter, apply that choice and leave the menu open for the next. Toggles, commands and choices made without Ctrl should work as they do today. Ctrl also switches edge snapping off while dragging, so once the menu has closed, dragging must go by the keys held at that moment.

Every action in the popup menu ends in the same `triggered` handler, which calls `RestoreMarks()` and then `gadget_->MenuChosen(item)`. Nothing there concerns the menu's own closing. That part belongs to `QMenu`, which hides the whole chain of menus as soon as it accepts a mouse release or Enter on an item. For a command this is right, but for a submenu of alternatives it makes comparing them tedious.

Opacity shows the cost. `Menu.h` gives it ten items, from `Opacity10` to `Opacity100`, and the only way to judge a value is to see the window with it. Suppose the user tries 40 and then 60. Today the release over `Opacity40` closes the menu and calls `MenuChosen(MenuItem::Opacity40)`, whether or not Ctrl is held. To try 60, the user must right-click again, open the submenu again and click again.

`QMenu` has no property that says "stay open after this choice", so the event has to be intercepted before the menu handles it. A subclass overriding `mouseReleaseEvent` would work, but the submenus come from `popupMenu_->addMenu(...)`, which creates plain `QMenu` objects, so their construction would have to change as well. The code already adjusts menus from outside with `PopupMenuType`, a small `QObject` that is a child of the menu and filters its events. I follow the same pattern with a second filter, `CtrlChoices`.

Reopening the menu from the `triggered` handler is the other obvious route, and I reject it. The menu would flicker, its position and the open submenu would have to be restored, and the handler does not know which modifiers came with the event. With a filter the menu simply never hides.

With the filter, a Ctrl release over `Opacity40` finds that `actionAt` and `activeAction` are the same action, calls `trigger()` on it and returns true. The existing handler runs exactly as for a normal click, so the gadget still receives `MenuChosen(MenuItem::Opacity40)` and still decides the marks. `QMenu` never sees the release, so the submenu remains, and the next Ctrl-click on `Opacity60` needs no reopening. Without Ctrl the filter returns false and the menu closes as before.

The comparison of `actionAt` with `activeAction` matters for more than tidiness. When a Ctrl-click on the parent menu's "Opacity" entry opens the submenu, the matching release may be delivered to the new submenu with a position outside it. Both calls then give null, and `ChooseAndStay` returns false for a null action, so nothing is chosen. The comparison also keeps the release tied to the item the user sees highlighted.

I limit this to actions that have an `actionGroup()`, and I install the filter on the submenus only. `Menu.h` says that radio items sit in a submenu with one of them marked, and the loop creates one exclusive `QActionGroup` per submenu; I still have to check that the radio actions are what is added to it. Toggles are left out on purpose. Stay on Top remakes the platform window with new flags, which is a poor thing to do beneath an open popup, and nobody needs to try a toggle several times in a row.

The keyboard needs the same treatment, because a user walking the submenu with the arrow keys faces the same closing menu. The filter therefore also handles `Key_Return` and `Key_Enter` with Ctrl, using the highlighted action. Auto-repeat needs care: today the menu is gone after the first press, but now it stays, and a held Enter would choose the same item again and again. Repeated presses are swallowed without calling `trigger()`, so one press makes one choice. I leave every other key to `QMenu`.

Giving Ctrl a meaning inside the menu exposes a second problem. The gadget learns about held keys from `keyPressEvent` and `keyReleaseEvent` of the main window, while Qt sends key events to the open popup instead. `Dragging.h` says snapping is off while Ctrl or Shift is held, so a key pressed or released during the menu's life leaves the gadget with an outdated answer. Holding Ctrl around a visit to the menu is precisely what this feature invites.

Take a user who presses Ctrl over the window, opens the menu, releases Ctrl there and closes the menu with Escape. The last thing the gadget heard is `ModifierKeys` with `Ctrl` true, so a window then dropped 10 logical pixels from a monitor edge does not snap, although `DesignedSnapDistance` is 20. With `aboutToHide` of `popupMenu_` connected to `KeysChanged`, the gadget is told that all three keys are up, and the same drop snaps. The reverse case, Ctrl pressed in the menu and still held after it closes, is corrected in the same way.

For that report I use `QGuiApplication::queryKeyboardModifiers()` rather than `keyboardModifiers()`. The latter reflects the last event Qt processed, and on X11 the event for releasing Ctrl can still carry the Ctrl state. Asking the platform once per closing is cheap. `HeldKeys` already converts the flags, so the gadget gets the same structure as from a key event. The handler needs no change to `Gadget`, because `KeysChanged` already accepts the complete set of held keys.

Tests should pin down that a Ctrl-click on a radio item leaves both the submenu and the popup visible, moves the mark and informs the gadget once, and that a second Ctrl-click on another item works without reopening. The same click without Ctrl must close the menu. Ctrl+Enter deserves the same checks, plus an auto-repeated press that chooses nothing further. A Ctrl-click on a toggle must still close the menu.

@@ -1,10 +1,12 @@
-// The main window's input: the popup menu built from the gadget's table, and the mouse and keys
-// that drag the window. Everything is handed to the gadget as it comes.
+// The main window's input: the popup menu built from the gadget's table, which Ctrl keeps open
+// from one choice to the next, and the mouse and keys that drag the window. Everything is handed
+// to the gadget as it comes.
 #include "desktop/qt/MainWindow.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -48,6 +50,48 @@
 
 void TypeAsPopupMenu(QMenu* menu) { new PopupMenuType(menu); }
 
+// With Ctrl held, choosing one of a group's items leaves the menu open, so that several opacities,
+// speeds or layouts can be tried one after another. A QMenu closes as soon as it takes the click
+// or the Enter, so the choice is made here and the menu never sees that event. Everything else is
+// left to the menu: a choice without Ctrl, and any item outside a group.
+class CtrlChoices final : public QObject {
+public:
+    explicit CtrlChoices(QMenu* menu) : QObject(menu), menu_(menu) { menu->installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            // Only on the highlighted item, as the menu itself has it: the release of the click
+            // that opened this submenu chooses nothing.
+            QAction* under = menu_->actionAt(mouse->position().toPoint());
+            return under == menu_->activeAction() && ChooseAndStay(under, mouse->modifiers(), false);
+        }
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+            return ChooseAndStay(menu_->activeAction(), key->modifiers(), key->isAutoRepeat());
+        }
+        default: return false;
+        }
+    }
+
+private:
+    // Whether the event is taken. A held Enter repeats now that the menu stays: it chooses once.
+    static bool ChooseAndStay(QAction* action, Qt::KeyboardModifiers modifiers, bool repeated)
+    {
+        if (!modifiers.testFlag(Qt::ControlModifier)) return false;
+        if (!action || !action->actionGroup() || !action->isEnabled()) return false;
+        if (!repeated) action->trigger();
+        return true;
+    }
+
+    QMenu* menu_;
+};
+
+void KeepOpenWithCtrl(QMenu* menu) { new CtrlChoices(menu); }
+
 }  // namespace
 
 void MainWindow::BuildPopupMenu()
@@ -67,6 +111,7 @@
         submenus[i]->setObjectName(Latin1(Submenus[i].Name));
         submenus[i]->setStyle(menuStyle);
         TypeAsPopupMenu(submenus[i]);
+        KeepOpenWithCtrl(submenus[i]);
         groups[i] = new QActionGroup(submenus[i]);
         groups[i]->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
     }
@@ -84,6 +129,11 @@
             gadget_->MenuChosen(item);
         });
     }
+    // Ctrl pressed or let go while the menu is open is told to the menu, not to the window: the
+    // gadget hears which keys are held once it closes, or snapping would go by older news. Asked
+    // of the platform, as the last event may still carry a key that it reported let go.
+    connect(popupMenu_, &QMenu::aboutToHide, this,
+        [this] { gadget_->KeysChanged(HeldKeys(QGuiApplication::queryKeyboardModifiers())); });
 }
 
 void MainWindow::SetMenuMark(MenuItem item, bool marked) { MenuAction(item)->setChecked(marked); }
@@ -162,6 +212,7 @@
     gadget_->BackgroundDoubleClicked();
 }
 
+// Not called while the popup menu is open, which has the keys then: see the end of BuildPopupMenu.
 void MainWindow::keyPressEvent(QKeyEvent* event) { gadget_->KeysChanged(HeldKeys(event->modifiers())); }
 
 void MainWindow::keyReleaseEvent(QKeyEvent* event) { gadget_->KeysChanged(HeldKeys(event->modifiers())); }
